The inbox marks of several stores share one state file. When one store's line in it is damaged, the next mark written for any other store silently drops that line. The file then looks sound, so the damaged store's next start passes for a first start, and mail that came while no sorter ran stays in the inbox without a warning. A damaged line that still names another store by its full path should survive such writes, even when the file ends in the middle of it, until the store it names gets a mark. Readable marks must be read and written as today.

The state file holds one "id root" line per store, and `store` rewrites the whole file whenever one store's mark is written. It calls `readMarks`, sets its own entry in the returned map and writes the map back. The map contains only lines that parsed, so the rewrite contains only those lines too. Whatever `readMarks` skipped as damaged is gone after the first write by any store.

That matters because damage is a signal, not just noise. `catchUp` goes to the journal only when there is no mark for this root and the file is damaged. If the file is sound and has no mark, the start counts as a first start, and the present inbox is left alone. So erasing a damaged line changes how the store it belonged to is treated later, and nothing tells the person.

Take a file holding "17x /home/a/Maildir" and "40 /home/b/Maildir", each with its line end. The first line is rejected because the digits do not end at the space, and the second is a good mark. When the store under /home/b raises its mark to 41, `store` today writes only "41 /home/b/Maildir". The next start on /home/a finds no mark and no damage, so it records the newest present id and sorts nothing.

With the new lines the same write gives "41 /home/b/Maildir" followed by "17x /home/a/Maildir". A start on /home/a still has no mark, but `readMarks` still reports damage, so `catchUpByJournal` gets its chance. Once that store writes a mark of its own, say 52, its damaged line goes and "52 /home/a/Maildir" takes its place.

`readMarks` returns a plain map and a flag, and its declaration lives in the class, so it has no room for the skipped lines. I therefore move the parsing into file-local helpers that produce a `StateFile` with the marks, the flag and the damaged lines that name a store. `readMarks` becomes a thin view of that for its present callers, while `store` works on the full structure. The parsing rules then exist once, which matters because `store` and `readMarks` must agree on what counts as a mark.

The simpler idea is to write back every line that does not parse. I reject it because a line such as "garbage" belongs to no store, so no later write could ever justify removing it, and the file would count as damaged for good. I keep a line only when the text after its first space starts with '/', since the roots are full paths. Other unreadable text disappears at the next write, as it does now.

Another idea is to guess the mark from a damaged line, for instance to read 17 out of "17x". A wrong guess that is too high would hide mail, and one that is too low would hand old mail to the sorter. The journal is already the chosen answer to a lost mark, so it is enough to keep the evidence that leads there.

A final line without its line end needs more care. Suppose the file ends in "17 /home/a/Mai". Writing that text back with a line end would turn it into a perfectly valid mark for a root that does not exist, and the damage would vanish. So `stateFileText` writes a cut line without a line end. Only the last line of a file can be cut, and the damaged lines keep their file order after the marks, so the cut one is always last again.

A cut line also names only the beginning of a root, so deciding whose it was is less certain. `settles` treats it as this store's when the root begins with the cut text and the store had no readable line before this write. The second condition covers two stores with a common beginning: with "40 /home/a/Maildir" readable and a tail of "17 /home/a/Mai", the tail is almost certainly another store's, so a write for /home/a/Maildir keeps it. A complete damaged line is simpler: it goes when its root equals the one being written.

There is a remaining ambiguity I accept. If a store without a mark shares the cut beginning but is not the one that lost its line, its first write removes the tail. The file gives no way to tell the two apart, and keeping the tail instead would leave the store that really owned it unable to clear it.

The kept line has a cost as well. While it stays, `readMarks` reports damage to any store without a mark, so a new store's first start consults the journal rather than counting as a first start at once. That already happens today until some write cleans the file, but it can now last longer. I do not narrow the flag to the store's own line, because damage that belongs to nobody in particular must still count, and the flag's present meaning is simply that the file cannot be read, is empty or holds a line that is no mark. Stores with a mark do not notice, since `catchUp` looks at the flag only when the mark is missing.

The recovery itself is only as good as the journal. If other stores have sorted since, the journal's last line is probably later than the damaged store's last run, so some older mail may still be left. Even so, the person is probably warned in that case, and mail from after that line is still sorted.

The rest of the writing path keeps its behaviour. A file that cannot be read is still left untouched, and readable marks are still written first, in the map's order, in the same "id root" form. An empty existing file still counts as damaged and a missing one does not, and a later duplicate of a readable line still wins. The comment in `catchUpByJournal` that says the next write repairs the file has to change, since that write now mends this store's line but may leave another store's damaged line in place.

A test should write the two-line example, raise the mark for the second store and check that the damaged line is still there and that the first store's catch-up with a journal returns the recent messages. A second case should end the file in a cut line of another store and check that it is still without a line end after a write, so that no false root becomes readable. A third should check that a store's own damaged line is gone once `lookedAt` has stored its mark, and that "garbage" does not survive a write.

@@ -6,6 +6,8 @@
  * journal's last time decides what is new. Ids returned by a catch-up sit in pending, and takes
  * lets each be sorted only once, whether it comes by catch-up or by notification. lookedAt raises
  * the mark in memory and writes it at most once a second; flush and the destructor write the rest.
+ * A damaged line that names another store is written back as it is until that store has a mark, so
+ * its next start still learns of the damage.
  */
 #include "sorting/InboxMark.h"
 
@@ -55,6 +57,97 @@
     return true;
 }
 
+// A line of the state file that is no mark, but still names the store it was for.
+struct DamagedLine {
+    std::string text; // without its line end
+    std::string root; // the store root it names; only the beginning of it when cut
+    bool cut = false; // the file ends before the line does
+};
+
+// What the state file holds.
+struct StateFile {
+    std::map<std::string, MESSAGEID> marks;
+    std::vector<DamagedLine> damagedLines; // in file order, so a cut line is the last
+    bool damaged = false; // empty, or with a line that is no mark, whether it names a store or not
+};
+
+// The digits must fill the whole text, so "17x" is rejected, and so is any id above lastId.
+bool parseId(std::string_view text, MESSAGEID& id) {
+    unsigned long value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value > lastId)
+        return false;
+    id = static_cast<MESSAGEID>(value);
+    return true;
+}
+
+StateFile parseStateFile(const std::string& content) {
+    StateFile state;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::size_t end = content.find('\n', at);
+        bool cut = end == std::string::npos; // no line end: not written by us
+        if (cut)
+            end = content.size();
+        std::string_view line(content.data() + at, end - at);
+        at = end + 1;
+        // Example: "17 /home/a/Maildir\n" gives id 17 under the key "/home/a/Maildir"; a line with
+        // no space, or nothing after it, names no store.
+        std::size_t space = line.find(' ');
+        std::string_view named;
+        if (space != std::string_view::npos)
+            named = line.substr(space + 1);
+        MESSAGEID id = 0;
+        if (!cut && !named.empty() && parseId(line.substr(0, space), id)) {
+            // When a root appears twice, the later line wins.
+            state.marks[std::string(named)] = id;
+            continue;
+        }
+        state.damaged = true;
+        // Roots are full paths; any other text cannot be told to be a store's.
+        if (!named.empty() && named.front() == '/')
+            state.damagedLines.push_back({std::string(line), std::string(named), cut});
+    }
+    return state;
+}
+
+// None when the file exists but cannot be read.
+std::optional<StateFile> readStateFile(const std::string& file) {
+    std::string content;
+    if (FAILED(MaildirIdFile(file).read(&content)))
+        return std::nullopt; // logged; a missing file reads as empty
+    StateFile state = parseStateFile(content);
+    // Never written empty: an empty file is one a crash or a person cut. A missing file also
+    // reads as empty, but it is a normal first start, so only an existing one counts as damaged.
+    std::error_code missing;
+    if (content.empty())
+        state.damaged = std::filesystem::exists(file, missing);
+    return state;
+}
+
+// The marks sorted by root, then the damaged lines as they were read. A cut line stays without
+// a line end: with one it could pass for the mark of a store that does not exist.
+std::string stateFileText(const StateFile& state) {
+    std::string text;
+    for (const auto& [storeRoot, storeMark] : state.marks)
+        text += std::to_string(storeMark) + " " + storeRoot + "\n";
+    for (const DamagedLine& line : state.damagedLines) {
+        text += line.text;
+        if (!line.cut)
+            text += "\n";
+    }
+    return text;
+}
+
+// Whether a new mark for root takes the place of the damaged line. A cut line may be that of any
+// root it begins, but not of a store that had a readable line beside it (hadMark).
+bool settles(const std::string& root, bool hadMark, const DamagedLine& line) {
+    if (!line.cut)
+        return line.root == root;
+    return !hadMark && root.compare(0, line.root.size(), line.root) == 0;
+}
+
 } // namespace
 
 InboxMark::InboxMark(std::string stateFile, const std::string& storeRoot)
@@ -66,51 +159,13 @@
 }
 
 std::optional<std::map<std::string, MESSAGEID>> InboxMark::readMarks(bool* damaged) const {
-    std::map<std::string, MESSAGEID> marks;
-    std::string content;
-    bool unused = false;
-    // broken refers to the caller's flag when one is given, to a local otherwise, so the code
-    // below sets it the same way in both cases.
-    bool& broken = damaged ? *damaged : unused;
-    broken = false;
-    if (FAILED(MaildirIdFile(file).read(&content))) {
-        broken = true;
-        return std::nullopt; // logged; a missing file reads as empty
-    }
-    // Never written empty: an empty file is one a crash or a person cut.
-    std::error_code missing;
-    // A missing file also reads as empty, but it is a normal first start, so only an existing
-    // empty file counts as damaged.
-    broken = content.empty() && std::filesystem::exists(file, missing);
-
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) {
-            broken = true;
-            break; // no line end: not written by us
-        }
-        std::string_view line(content.data() + at, end - at);
-        at = end + 1;
-        std::size_t space = line.find(' ');
-        unsigned long id = 0;
-        // Example: "17 /home/a/Maildir\n" gives id 17 under the key "/home/a/Maildir"; a line with
-        // no space, or nothing after it, is skipped and flags damage.
-        if (space == std::string_view::npos || space + 1 == line.size()) {
-            broken = true;
-            continue;
-        }
-        // The digits must end exactly at the space, so "17x /a" is rejected, and so is any id
-        // above lastId.
-        auto [stop, error] = std::from_chars(line.data(), line.data() + space, id);
-        if (error != std::errc() || stop != line.data() + space || id > lastId) {
-            broken = true;
-            continue;
-        }
-        // When a root appears twice, the later line wins.
-        marks[std::string(line.substr(space + 1))] = static_cast<MESSAGEID>(id);
-    }
-    return marks;
+    std::optional<StateFile> state = readStateFile(file);
+    // A file that cannot be read counts as damaged too.
+    if (damaged)
+        *damaged = !state || state->damaged;
+    if (!state)
+        return std::nullopt;
+    return state->marks;
 }
 
 std::optional<MESSAGEID> InboxMark::stored() const {
@@ -133,18 +188,23 @@
         debugLog("inbox mark: the store root %s cannot be named in %s", root.c_str(), file.c_str());
         return;
     }
-    // Read, change, write back: the file's other stores keep their lines, and the map's order
-    // sorts the lines by root.
-    std::optional<std::map<std::string, MESSAGEID>> marks = readMarks();
-    if (!marks) {
+    // Read, change, write back: the file's other stores keep their lines, the damaged ones too,
+    // for without its line a store's next start would pass for its first.
+    std::optional<StateFile> state = readStateFile(file);
+    if (!state) {
         // Replacing a file that could not be read would lose the other stores' marks.
         debugLog("inbox mark: %s cannot be read, so it is left as it is", file.c_str());
         return;
     }
-    (*marks)[root] = id;
-    std::string content;
-    for (const auto& [storeRoot, storeMark] : *marks)
-        content += std::to_string(storeMark) + " " + storeRoot + "\n";
+    bool hadMark = state->marks.count(root) != 0;
+    state->marks[root] = id;
+    std::vector<DamagedLine>& lines = state->damagedLines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const DamagedLine& line) {
+                                   return settles(root, hadMark, line);
+                               }),
+                lines.end());
+    std::string content = stateFileText(*state);
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty())
@@ -163,7 +223,8 @@
         mark = marks->at(root);
     loaded = true;
     // The journal is consulted only when the file is damaged and holds no mark for this root; if
-    // the journal cannot help, the first-start path follows.
+    // the journal cannot help, the first-start path follows. The damage may be older than the
+    // file's last write: store keeps a damaged line until the store it names has a mark.
     if (!mark && damaged) {
         if (std::optional<std::vector<MESSAGEID>> ids = catchUpByJournal(inbox, journal))
             return *ids;
@@ -238,7 +299,8 @@
     // The older messages count as looked at; the mark is mended when the file can be, and
     // the caught-up ones raise it as they are sorted.
     if (newestOld) {
-        // Left dirty rather than written, so the next flush or write of the mark repairs the file.
+        // Left dirty rather than written, so the next flush or write of the mark gives this store
+        // a readable line again; damaged lines that name other stores stay for them.
         mark = newestOld;
         dirty = true;
     }
